The two-survivor quantizer benchmark only times voiced frames: every run uses a pitch lag of 60, a harmonic shaping gain and a correlated random walk as input. Unvoiced frames, where the lag and the harmonic term drop out, are never measured, so a speed change that affects only them goes unnoticed. Please make unvoiced frames measurable as well, with noise-like input, for each of the three quantizer forms and at both existing order and length settings. The current benchmarks should keep their names and their workload, so that earlier timings remain comparable.

The benchmark runs one setup through three forms of the quantizer: the fast one, the baseline without AVX2, and the plain reference. That setup fixes `sf.voiced = true`, `sf.lag = 60` and a harmonic shaping gain of 3000, and the input is a random walk. The only things that vary are the form, chosen by a template parameter, and the two arguments, prediction order and subframe length. So all the timings it produces today describe a voiced frame.

That leaves out a case the quantizer has to handle. `QuantizerSubframe` has a `voiced` flag, and its comment on `lag` says that 0 turns the harmonic term off. An unvoiced frame therefore does less work per sample, probably by skipping the five-tap long-term prediction as well. Someone who speeds up the voiced path and slows down the other one would see only the gain here.

The first decision is how to expose the signal kind. A third benchmark argument would be short, but Google Benchmark builds the run name from the arguments, so `BM_PairFrame/10/40` would gain a suffix. Saved timings and filters keyed on that name would no longer match. I prefer to leave the three existing names alone and add three that end in `Unvoiced`. Then `--benchmark_filter=Unvoiced` selects exactly the new ones.

The form is already a template parameter so that the choice costs nothing inside the timed loop. I follow the same pattern with a second enum, `Signal`, and derive a `constexpr bool VOICED` from it at the top of `pair_frame`. All six benchmarks then go through one body, and the setup cannot drift apart as it would if I copied the function for the new case. I pass the signal explicitly in all six instantiations instead of giving it a default, so each line says what it measures.

For the subframe record, three fields depend on the signal. Voiced keeps `true`, a lag of 60 and `pack_harmonic_shaping(3000)`. Unvoiced gets `false`, a lag of 0 and `pack_harmonic_shaping(0)`. With a gain of 3000 the packed word has 750 in its low half and 1500 in its high half, which is 98304750; with 0 it is simply 0. Setting the lag to 0 is what matters for the harmonic term, and zeroing the gain too keeps the record consistent.

I leave the other fields shared: tilt, low-frequency shaping, gain and the rest. A real unvoiced frame probably gets different values for some of them, but those are numbers fed into the same arithmetic and should hardly affect the time. Keeping them equal means that a difference between the voiced and unvoiced figures comes from the signal and its input, not from a collection of unrelated settings. The LTP taps pointer also stays set, so it is valid whatever the kernel does with it.

The input deserves the same care. Feeding the walk to an unvoiced frame would work, but the walk is strongly correlated from sample to sample: `random_walk` carries seven eighths of the previous value into the next one. Unvoiced speech is closer to noise, and the quantizer's choices between candidate levels depend on the data. I therefore want independent samples for that case, generated once before the timed loop.

One way to get them is to undo the walk's recurrence and recover its steps. That needs no new header, but it ties this code to the exact 7/8 decay in a helper that other benchmarks may also use, and a change there would silently spoil the noise. Drawing directly from `std::mt19937` with a fixed seed is clearer and just as repeatable. It costs only an include of `<random>`, which the helper's own header already pulls in but which this code should name itself.

The level of the noise should not introduce a second difference. The walk's steps are uniform in -2000..2000, and with the 7/8 decay its standard deviation comes to roughly 2400. Uniform draws in -4000..4000 have a standard deviation of roughly 2300, so the two inputs are close in size. After the existing factor of 8 the noise stays within -32000..32000, inside the 65536 residual limit, although the residual itself also depends on the prediction and the shaping.

Two samples show the effect. Where the walk holds 500, the voiced input is 500 * 8 = 4000 under the present code, and it remains 4000, because the new `frame_input` reads the walk from the same offset of 300 with the same factor. For an unvoiced frame, a generator output of 10001 leaves 2000 modulo 8001, becomes -2000 once 4000 is subtracted, and is stored as -16000. Today there is no way to obtain such a frame at all.

On bounds, the voiced branch still needs 300 + n samples of the walk, which is 620 for a frame of 320, so that remark moves with the code. The unvoiced branch does not read the walk for its input. The buffer positions stay at 160 for both signals; with a lag of 0 a kernel that still formed a pointer from the lag would point around entry 160, well inside the 960-entry histories. The comment there speaks of the lag of 60, so it has to say that this is the voiced lag.

Two more comments would otherwise become false. The introduction describes the input as a random walk with a voiced lag, and the note on `Form` speaks of three benchmarks that share one setup. Both need to cover the second signal. The introduction is also the right place for a command that runs only the unvoiced benchmarks, next to the existing one.

There is no assertion to add here, since a benchmark checks nothing by itself. What I would confirm by running it is that twelve entries are listed, six under the old names and six with the `Unvoiced` suffix, at 10/40 and 16/80 for each form. The voiced figures should stay where they were apart from ordinary noise, because their input values and settings are the same. I make no prediction of how much faster the unvoiced frames will be, as that is what the benchmark is meant to show.

@@ -3,13 +3,18 @@
 // 16 kHz 80 samples and order 16, the benchmark's two arguments) in its
 // three forms: the one the encoder runs (AVX2 filters where the CPU has
 // them), the baseline without AVX2, and the plain survivor loop. Each pass
-// quantizes the four subframes of one 20 ms frame from the same state, on
-// a random walk of speech-like size with a voiced lag.
+// quantizes the four subframes of one 20 ms frame from the same state. The
+// frame is voiced (a random walk of speech-like size, with a pitch lag and
+// harmonic shaping) or, in the benchmarks whose names end in Unvoiced,
+// unvoiced (noise of about the same size, with neither). The first command
+// runs both kinds, the second the unvoiced frames alone.
+//   taskset -c 5 build/release/bench/delayed_decision_pair_bench --benchmark_filter=Unvoiced
 //   taskset -c 5 build/release/bench/delayed_decision_pair_bench --benchmark_min_time=0.3
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "bench/random_walk.h"
@@ -21,12 +26,36 @@
 
 using namespace brindle;
 
-// Picks the kernel at compile time, so the three benchmarks share one setup and differ only in the
-// call they time.
+// Picks the kernel at compile time, so the three benchmarks of one signal share one setup and
+// differ only in the call they time.
 enum class Form { Fast, Baseline, Reference };
 
-template <Form F>
+// The kind of frame that is quantized. It sets the input, the lag and the harmonic shaping; all
+// other settings are common to both.
+enum class Signal { Voiced, Unvoiced };
+
+// The input of one frame of n samples, already scaled as the quantizer loop reads it. A voiced
+// frame takes the walk from sample 300 on, so the walk must hold at least 300 + n samples: 620 for
+// a frame of 320. An unvoiced frame takes independent draws from a fixed seed. Their limit gives
+// them about the walk's standard deviation, so the two signals differ in kind and hardly in level.
+std::vector<int32_t> frame_input(Signal signal, const std::vector<int16_t>& walk, std::size_t n) {
+    constexpr int32_t NOISE_LIMIT = 4000;
+    std::vector<int32_t> x_scaled(n);
+    if (signal == Signal::Voiced) {
+        for (std::size_t i = 0; i < n; ++i) x_scaled[i] = walk[i + 300] * 8;
+        return x_scaled;
+    }
+    std::mt19937 rng(32);
+    for (int32_t& v : x_scaled) {
+        const auto draw = static_cast<int32_t>(rng() % static_cast<uint32_t>(2 * NOISE_LIMIT + 1));
+        v = (draw - NOISE_LIMIT) * 8;
+    }
+    return x_scaled;
+}
+
+template <Form F, Signal S>
 void pair_frame(benchmark::State& state) {
+    constexpr bool VOICED = S == Signal::Voiced;
     const auto prediction_order = static_cast<int32_t>(state.range(0));
     const auto length = static_cast<int32_t>(state.range(1));
     constexpr int32_t SUBFRAMES = 4;
@@ -61,19 +90,18 @@
         a_q12[j] = static_cast<int16_t>(j % 2 == 0 ? 1800 / d : -900 / d);
         shaping_q13[j] = static_cast<int16_t>(j % 2 == 0 ? 3000 / d : -1500 / d);
     }
-    std::vector<int32_t> x_scaled(static_cast<std::size_t>(length * SUBFRAMES));
-    // Reads x from sample 300 on, so the walk must hold at least 300 + 4 * length samples: 620 at
-    // length 80.
-    for (std::size_t i = 0; i < x_scaled.size(); ++i) x_scaled[i] = x[i + 300] * 8;
+    const std::vector<int32_t> x_scaled = frame_input(S, x, static_cast<std::size_t>(length * SUBFRAMES));
     // The subframe description only points to the coefficient arrays, which must therefore outlive
     // the timed loop.
     QuantizerSubframe sf;
     sf.a_q12 = a_q12.data();
     sf.b_q14 = b_q14.data();
     sf.shaping_q13 = shaping_q13.data();
-    sf.voiced = true;
-    sf.lag = 60;
-    sf.harmonic_packed_q14 = pack_harmonic_shaping(3000);
+    // A lag of 0 turns the harmonic term off, so an unvoiced frame has no harmonic gain either. The
+    // fields after these three are the same for both signals.
+    sf.voiced = VOICED;
+    sf.lag = VOICED ? 60 : 0;
+    sf.harmonic_packed_q14 = pack_harmonic_shaping(VOICED ? 3000 : 0);
     sf.tilt_q14 = -4000;
     sf.lowfreq_packed_q14 = 0x3A001200;
     sf.gain_q16 = 8 << 16;
@@ -90,7 +118,8 @@
     for (auto _ : state) {
         nsq = nsq0;
         // The indices are set after the copy, which would otherwise overwrite them. At 160, the
-        // lag of 60 reaches back to around entry 100, within the filled history.
+        // voiced lag of 60 reaches back to around entry 100, within the filled history. An
+        // unvoiced frame has no lag and starts at the same positions.
         nsq.shape_buf_idx = 160;
         nsq.ltp_buf_idx = 160;
         survivors = survivors0;
@@ -121,13 +150,20 @@
     state.counters["ns_per_sample"] = benchmark::Counter(static_cast<double>(state.iterations()) * length * SUBFRAMES,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-void BM_PairFrame(benchmark::State& state) { pair_frame<Form::Fast>(state); }
-void BM_PairFrameBaseline(benchmark::State& state) { pair_frame<Form::Baseline>(state); }
-void BM_PairFrameReference(benchmark::State& state) { pair_frame<Form::Reference>(state); }
+// The voiced benchmarks carry no suffix, so their names stay comparable with earlier timings.
+void BM_PairFrame(benchmark::State& state) { pair_frame<Form::Fast, Signal::Voiced>(state); }
+void BM_PairFrameBaseline(benchmark::State& state) { pair_frame<Form::Baseline, Signal::Voiced>(state); }
+void BM_PairFrameReference(benchmark::State& state) { pair_frame<Form::Reference, Signal::Voiced>(state); }
+void BM_PairFrameUnvoiced(benchmark::State& state) { pair_frame<Form::Fast, Signal::Unvoiced>(state); }
+void BM_PairFrameBaselineUnvoiced(benchmark::State& state) { pair_frame<Form::Baseline, Signal::Unvoiced>(state); }
+void BM_PairFrameReferenceUnvoiced(benchmark::State& state) { pair_frame<Form::Reference, Signal::Unvoiced>(state); }
 // The arguments are prediction order and subframe length. The coefficient arrays limit the order
 // to 16, and the pulse buffers limit the length to 120.
 BENCHMARK(BM_PairFrame)->Args({10, 40})->Args({16, 80});
 BENCHMARK(BM_PairFrameBaseline)->Args({10, 40})->Args({16, 80});
 BENCHMARK(BM_PairFrameReference)->Args({10, 40})->Args({16, 80});
+BENCHMARK(BM_PairFrameUnvoiced)->Args({10, 40})->Args({16, 80});
+BENCHMARK(BM_PairFrameBaselineUnvoiced)->Args({10, 40})->Args({16, 80});
+BENCHMARK(BM_PairFrameReferenceUnvoiced)->Args({10, 40})->Args({16, 80});
 
 }  // namespace
